ReadDirectory takes a search pattern next to the marker, but ours ignores it. Whoever asks for "*.txt" gets records for the whole directory, which waste the buffer and take extra round trips in large folders. Please make the listing honour the pattern: * stands for any run of characters, ? for exactly one UTF-16 unit, and everything else matches literally, including case. A missing or empty pattern, or one using the DOS wildcards <, > or ", should list everything as it does today. Ordering, continuing after a marker and the end marker must keep working.

The second-to-last `const char16_t*` before the marker in `read_directory` is the search pattern, and the function leaves it unnamed, so it cannot influence the result. The loop skips entries up to the marker and hands every other one to `add_entry`. The interface allows the pattern to be null, but when a caller does supply one, the answer is the same as for a full listing.

The cost is in the buffer. Take a directory holding "a.txt", "b.log" and "c.txt" and the pattern "*.txt". At present all three become records. Each name has five UTF-16 units, so each record has size 104 + 10 = 114 and takes 120 bytes in the buffer once rounded up to a multiple of 8. With the filter, only "a.txt" and "c.txt" are written, which is 240 bytes instead of 360 before the end marker. In a large folder with few matches, the difference is whole calls rather than bytes.

The match has to run on UTF-16, because the pattern arrives in that form and ? on Windows stands for one UTF-16 unit. `add_entry` already converts the name with `listed_name_to_utf16`, so I move that conversion into the loop and pass the result in, rather than convert twice. The conversion still happens for each entry past the marker, before the pattern is consulted. A name that is not valid UTF-8 therefore still throws out of the listing when the loop reaches it, even if the pattern would not have selected it.

For the matcher I prefer a loop that remembers the last * over a recursive one. Recursion is shorter, but a pattern with several stars can make it explode on long names, and this runs with the context's mutex held. The loop needs only the position of the latest star and the place in the name where its run currently ends. With "a*bc" against "abbc", the star first stands for nothing, the b matches, and then c meets the second b. The matcher goes back, lets the star take one b, and the remaining "bc" matches.

Windows also has the wildcards <, > and ", which carry the DOS rules about dots and the end of the name. Treating them as literal characters would be the dangerous mistake: "a>.txt" would then hide files that the caller should see. Returning too much is harmless where the platform filters the results again, which WinFsp does as far as I know, while returning too little cannot be repaired. So `name_filter` yields an empty filter for such a pattern, just as for a null or empty one, and the loop then lists every entry as it does now.

Case is compared exactly. The library looks entries up by their exact path, so a filter that folded case would disagree with opening the same name. What still has to be checked is that the volume is declared case-sensitive when it is created; I expect it is, given those lookups.

The marker test stays first and keeps comparing library bytes, so the order and the place to continue from do not depend on the pattern. When a matching entry does not fit, the call returns with the status it returns now and without the end marker. When no entry matches, the loop runs to its end and only the end marker is written, with success.

Tests should pin down the three-file example, a null, an empty and a "*" pattern giving the full listing, and "?.txt" rejecting "ab.txt". They should also cover "A.txt" not matching "a.txt", and "a>.txt" still returning everything. The most valuable case is a small buffer: list with "*.txt", continue from the last name returned, and check that the calls together give each match once, in order, followed by the end marker.

@@ -1,7 +1,11 @@
 // ReadDirectory: a directory's entries in ascending byte order of their
-// names, continued after a marker, as many as the caller's buffer holds.
+// names, continued after a marker and filtered by a pattern, as many as the
+// caller's buffer holds.
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/files/queries.h"
 #include "platform/fsp/dir_info.h"
@@ -24,12 +28,46 @@
   return list_directory(*context.pool, current_path(context, directory));
 }
 
-// Adds `entry`. False when the buffer is full (nothing was added).
+// The pattern that listed names must match; empty when every entry is listed:
+// for a missing or empty pattern, and for one with the DOS wildcards '<', '>'
+// or '"', which matches_pattern does not know (better too many than too few).
+std::u16string_view name_filter(const char16_t* pattern) {
+  if (pattern == nullptr) return {};
+  const std::u16string_view filter = pattern;
+  if (filter.find_first_of(u"<>\"") != std::u16string_view::npos) return {};
+  return filter;
+}
+
+// Whether the whole of `name` matches `pattern`: '*' stands for any run of
+// UTF-16 units, '?' for exactly one, every other unit for itself (case counts).
+bool matches_pattern(std::u16string_view pattern, std::u16string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::u16string_view::npos;  // the last '*' met
+  std::size_t run_end = 0;                       // where the run it stands for ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
+// Adds `entry` as `name`. False when the buffer is full (nothing was added).
 // Returns an error status through `status` for a name too long for a record.
-bool add_entry(const MountContext& context, const FileInfo& entry, std::span<std::uint8_t> buffer,
+bool add_entry(const MountContext& context, const FileInfo& entry, std::u16string name, std::span<std::uint8_t> buffer,
                std::uint32_t& bytes_transferred, NtStatus& status) {
   fsp::DirInfo record;
-  record.file_name = listed_name_to_utf16(entry.path);
+  record.file_name = std::move(name);
   const std::size_t size = fsp::dir_info_size(record.file_name.size());
   if (size > kMaxDirInfoSize) {
     status = fsp::kStatusObjectNameInvalid;
@@ -40,7 +78,7 @@
   return fsp::add_dir_info(&record, buffer, bytes_transferred);
 }
 
-NtStatus read_directory(fsp::FileSystem& fs, FileContext file_context, const char16_t*, const char16_t* marker,
+NtStatus read_directory(fsp::FileSystem& fs, FileContext file_context, const char16_t* pattern, const char16_t* marker,
                         std::span<std::uint8_t> buffer, std::uint32_t& bytes_transferred) {
   bytes_transferred = 0;
   MountContext& context = context_of(fs);
@@ -50,10 +88,13 @@
     if (!is_directory(context, directory)) return fsp::kStatusNotADirectory;
     std::optional<std::string> after;
     if (marker != nullptr) after = convert_marker(marker);
+    const std::u16string_view filter = name_filter(pattern);
     NtStatus status = fsp::kStatusSuccess;
     for (const FileInfo& entry : entries_of(context, directory)) {
       if (after && !(entry.path > *after)) continue;  // std::string compares bytes as unsigned
-      if (!add_entry(context, entry, buffer, bytes_transferred, status)) return status;
+      std::u16string name = listed_name_to_utf16(entry.path);
+      if (!filter.empty() && !matches_pattern(filter, name)) continue;
+      if (!add_entry(context, entry, std::move(name), buffer, bytes_transferred, status)) return status;
     }
     fsp::add_dir_info(nullptr, buffer, bytes_transferred);
     return fsp::kStatusSuccess;
